DecodeJpeg promises an RGB picture for a JPEG held in memory, but files that store their colours as CMYK or YCCK, as print-oriented image tools often save them, are refused with a colour conversion error. Such a picture should decode into an ordinary RGB image with sensible colours, whether its ink values are stored the usual way round or inverted, as in files that carry an Adobe marker. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode just as they do today, so that replacing the artwork does not depend on how it was exported.

Decode reads the header and then sets out_color_space to JCS_RGB, whatever the file holds. For greyscale, YCbCr and RGB sources that is a conversion libjpeg can perform. For a CMYK or YCCK source it is not: libjpeg converts YCCK to CMYK, but it has no step from CMYK to RGB. The failure therefore comes inside jpeg_start_decompress, before a QImage has been allocated, and control goes back to Decode through longjmp.

The file itself is sound in that case. libjpeg can decompress its samples, and only the output format we ask for is out of reach. FaceplatePicture supplies the picture for a widget in the main window, so artwork saved in CMYK would probably leave that widget without a picture, although nothing in the data is damaged. DecodeJpeg is also called directly with other data, so it makes sense to close the gap in the decoder and leave both callers alone.

The remedy is to ask libjpeg for the nearest format it can deliver and to do the last step here. After jpeg_read_header, jpeg_color_space tells us what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise the request stays JCS_RGB. YCCK then needs no arithmetic of its own, because libjpeg has already turned it into CMYK by the time the rows arrive.

I considered handing these files to Qt's own JPEG reader, but that would put a second decoder beside this one, with its own error texts and its own treatment of damaged data, and it would depend on an image plugin being present. Storing CMYK samples in the QImage is no better, since callers expect an RGB picture and the image is created as Format_RGB888. Converting row by row keeps that format and the error path as they are.

The awkward part is polarity. In a file with an Adobe marker, the samples are conventionally inverted, so that 255 means no ink. Without the marker, 0 means no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker, so the conversion has to take that flag into account. Ignoring it would turn one of the two groups of files into something like a negative.

CmykRowToRgb first expresses each sample as the light that the ink lets through, from 0 to MAXJSAMPLE. It then multiplies the light through cyan, magenta and yellow by the light through black, and divides by MAXJSAMPLE with rounding. This is the simple uncalibrated formula. It will not match a printer's profile exactly, but it gives recognisable colours without adding a colour management dependency for a picture shown on screen.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the file gives no pixels at all, because the request for JCS_RGB fails. With the conversion, cyan and black let all light through while magenta and yellow let none through, so the result is 255, 0, 0, which is pure red. In a file without the marker, the same four bytes mean full cyan and full black, and the result is 0, 0, 0.

A second example checks the rounding and the other polarity. With the marker, a cyan sample of 200 and a black sample of 100 give 20000 / 255, about 78.4, and the integer expression yields 78 for red. Without the marker, a pixel of four zeros carries no ink and becomes 255, 255, 255, so bare paper comes out white. The products stay far within the range of int, as the largest is 255 times 255.

The CMYK rows need a buffer, because four samples per pixel do not fit into a Format_RGB888 scan line of three. A std::vector would be the obvious choice, but the comment above Decode explains why it is wrong here: an error while reading rows leaves through longjmp, which must not skip a destructor. I take the buffer from libjpeg's own memory manager in JPOOL_IMAGE instead. It is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after an error, so neither path leaks it.

The row loops move into two small functions, one for RGB and one for CMYK. The RGB loop does exactly what it does now and still writes straight into the image. Since longjmp now also crosses the frames of these helpers, they must hold only plain data as well: pointers, integers and a bool. I extend the comment to say so, because otherwise somebody could later add a local with a destructor to a helper without noticing the rule.

The order of steps matters in two places. The colour space has to be chosen after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the converter. The rows are converted before jpeg_finish_decompress, which frees the pool that holds the buffer. The density is still read after the rows, so a CMYK file's resolution goes through the same DotsPerMetre calls as that of any other file. Colour spaces outside the two four-ink ones are still requested as JCS_RGB, so anything libjpeg cannot convert from those keeps failing as before.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, each with flat areas of a known colour, and compare the pixels within a small tolerance because the compression is lossy. A YCCK file deserves a case too, since it reaches the same loop by another route through libjpeg. A CMYK file with damaged or truncated data would exercise the buffer's cleanup, ideally under a leak checker. An RGB or greyscale picture compared with its present output would confirm that the existing route is unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// Samples to a pixel, as libjpeg delivers them and as the picture holds them.
+constexpr JDIMENSION CmykSamples = 4;
+constexpr JDIMENSION RgbSamples = 3;
 
 // libjpeg ends the process on a fatal error unless told otherwise; these
 // handlers keep its message and return to the decoder instead. The manager
@@ -31,6 +35,29 @@
 // Warnings about damaged data: the picture is shown as far as it decodes.
 void IgnoreWarning(j_common_ptr) {}
 
+// libjpeg turns YCCK into CMYK, but it turns neither into RGB.
+bool HasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Each ink lets through a share of the light, and black dims what is left.
+// `inverted` samples hold that share already; others hold the ink's coverage.
+void CmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (JDIMENSION i = 0; i < RgbSamples; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((light(cmyk[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 int DotsPerMetre(int density, int unit)
 {
     switch (unit) {
@@ -43,8 +70,32 @@
     }
 }
 
-// Only plain data lives in this frame, so returning to it through longjmp
-// leaves nothing undestroyed; `image` belongs to the caller.
+void ReadRgbRows(jpeg_decompress_struct &info, QImage &image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The row of inks comes from libjpeg's own pool, which is freed with the
+// decompressor even when an error cuts the reading short.
+void ReadCmykRows(jpeg_decompress_struct &info, QImage &image)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * CmykSamples, 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        CmykRowToRgb(inks[0], row, info.output_width, inverted);
+    }
+}
+
+// Only plain data lives in this frame and in those of the row readers above,
+// so returning here through longjmp leaves nothing undestroyed; `image`
+// belongs to the caller.
 bool Decode(const uint8_t *data, size_t size, QImage &image, JpegErrors &errors)
 {
     jpeg_decompress_struct info{};
@@ -58,7 +109,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -66,9 +118,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     const int dotsX = DotsPerMetre(info.X_density, info.density_unit);
     const int dotsY = DotsPerMetre(info.Y_density, info.density_unit);
